The event stream tests leave much of the documented behaviour unchecked. The edge cases are fed only at the chunk borders written in the table, refusals are not checked for their error kind, and the parser is never given a limit of the caller's choosing. In the live tests, a closed channel reads as "lagged", and an event's organisation and payload are never compared. Please also cover several listeners on one connection, failed attempts before the first success, a discarded event source, the old stream after a proxy change, and the channel's end after revocation. Keep the existing checks.

The parser's contract is about bytes: whatever follows the last line feed waits for the next call, so the result must not depend on where chunks are cut. The present loop tests this only at the borders written into the table. Most cases are a single chunk, and only "split line" and "split character" have several. A parser that mishandled a border between a carriage return and its line feed would still pass "crlf", because those two bytes always arrive together.

I could add more hand-split cases, but each would pin one border. Feeding every case a second time, one byte per call, covers every border with the same expected values. Take "crlf", whose input is "event: x\r\ndata: 1\r\n\r\n". The present lines make one feed_raw call and expect the pair "x" and "1". The new lines make that call on one parser, then 21 single-byte calls on another, and expect the same pair from both.

The first pass has to stay as it is, because it exercises several complete lines inside one call, which the byte pass never does. Both passes need the same loop of feeding, stopping at a refusal and gathering pairs. I therefore move that loop into feed_all, which returns a Result<Pairs>. On a refusal it returns the Result that feed_raw gave, so the error reaches the test unchanged.

Three table entries are also worth adding. In "event after data" the name comes after the data line, and the empty line must still deliver both. In "colon in a value" only the first colon separates the field, so "event: a:b" and "data: c: d" give "a:b" and "c: d". In "unfinished second event" the first event must come out while the second waits for its empty line. The first and the third follow from the rule, stated in the comment above the test, that an empty line completes an event.

The size test checks that an endless line and an endless event are refused, but it accepts any error. The header promises InvalidResponse, so I want to pin that variant. I do not compare the message text, because the header does not promise any. With feed_all, the manually seeded success value and the loops that stop on failure are no longer needed. The five complete events must still be accepted, and now their number is checked as well.

The Parser constructor also takes a limit, with std::nullopt meaning none, and neither the table nor the size test passes one. A limit of 32 makes the rule easy to see. A line of 64 bytes must be refused. Eight lines of "data: 0123456789" are 16 bytes each, so no line is too long, but their joined data would be 87 bytes and must be refused too. The same eight lines as separate events must pass, although together they far exceed 32 bytes.

I deliberately stay away from a line of exactly 32 or 33 bytes. The header says that a longer line is refused, but it does not say whether the line feed counts towards the length. A test at that edge would fix a detail nobody promised. For the unlimited case I use five data lines of 300 KiB followed by an empty line. The expected data size is 5 * big.size() + 4, that is 1536004 bytes, because four line feeds join the five parts.

In the live fixture, next() turns every receiver error into "lagged". RecvError has two kinds, Lagged and Closed, and the second one means that every sender is gone. If the channel closed under a test today, the failure would read "lagged" and send the reader looking for an overflow that never happened. I separate the two with is_lagged() and report the other kind as "ended".

next() also reduces an event to its type. The streaming test sends "chat.message" with organisation "o1" and the payload {"id":1}, yet it compares only "event:chat.message". An event that lost its organisation on the way would pass. Returning the whole Signal from next() would make every short comparison longer, so I keep the word as the result and store the event in a fixture member. The streaming test then compares the complete UserEvent.

The proxy test sees "closed", "reopened" and two requests, that is, the client's own signals and a count of requests. None of them shows that the old connection was really given up. A client that merely forgot the old response would leave a request open for every settings change. The fake service records how each stream ended, so the test can ask for stream 0 and expect ClientGone. Waiting for the end first matters, since the service may notice the closed socket slightly after "reopened" is delivered.

Several listeners need some care with timing. If a test subscribed twice in a row, the connection could open between the two calls and the second receiver would miss "opened". Copying a receiver avoids this, because the copy starts at the same position and the ring keeps the value. A third receiver, subscribed after "opened", must see only the later event. All three should read "event:all" while the service has recorded exactly one request.

For failed attempts I queue a connection closed without an answer, then a 503 and a 500, and let the route serve the stream. The first signal must be "opened", because no earlier stream existed that could be reopened. The count of four requests is stable even if the transport resends the first one by itself: each queued answer is used up by one request, and the next request gets the stream. I make no claim about tokens here, since what the task does with the token after a 500 would still have to be checked.

The header also says that dropping the Events aborts its task, and the HTTP client documents that a task abort closes the connection. Holding the Events in a std::optional lets a test end it with reset() while the stream is idle, and the service must then see the client leave. I do not check the receiver there, because whether a final "closed" precedes the end of the channel on an abort is not promised.

The revoked session is the right place to check the end of the channel, because its task stops by itself after sending "revoked". Once that signal and the zero requests are checked, resetting the Events removes the remaining sender, and next() must give "ended". With the present mapping the same call would give "lagged", so this also proves that the two errors are told apart. The only new include is <optional>, and the rest uses what the test support and the headers already offer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "rt/time.hpp"
 #include "support/session_world.hpp"
 
@@ -12,8 +14,30 @@
 using namespace std::chrono_literals;
 using Pairs = std::vector<Parser::Pair>;
 
-// Each case feeds its chunks in order to a new parser and gathers the finished pairs of event name
-// and data. An empty line is what completes an event: data without one gives nothing yet, and an
+// Feeds the chunks in order to a new parser and gathers the finished pairs of event name and data.
+// The first refusal ends the feeding and is returned.
+Result<Pairs> feed_all(const std::vector<std::string>& chunks,
+                       std::optional<std::size_t> limit = kMaxEventBytes) {
+  Parser parser(limit);
+  Pairs got;
+  for (const auto& chunk : chunks) {
+    auto pairs = parser.feed_raw(chunk);
+    if (!pairs) return pairs;
+    got.insert(got.end(), pairs->begin(), pairs->end());
+  }
+  return got;
+}
+
+// The same bytes, each a chunk of its own.
+std::vector<std::string> bytewise(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const auto& chunk : chunks)
+    for (const char byte : chunk) bytes.push_back(std::string(1, byte));
+  return bytes;
+}
+
+// Each case is read twice, in its own chunks and byte by byte, and must give the same pairs both
+// times. An empty line is what completes an event: data without one gives nothing yet, and an
 // event that has no data is dropped together with its name, so "ping" doesn't stick to the data
 // that follows it.
 TEST(ParserTest, EdgeCases) {
@@ -43,18 +67,20 @@
       {"split character", {"data: \xC3", "\xA9\n\n"}, {{"", "é"}}},
       {"bad utf-8", {"data: \xFF\n\n"}, {{"", "\xEF\xBF\xBD"}}},
       {"two events", {"event: a\ndata: 1\n\nevent: b\ndata: 2\n\n"}, {{"a", "1"}, {"b", "2"}}},
+      {"event after data", {"data: 1\nevent: x\n\n"}, {{"x", "1"}}},
+      {"colon in a value", {"event: a:b\ndata: c: d\n\n"}, {{"a:b", "c: d"}}},
+      {"unfinished second event", {"data: 1\n\ndata: 2\n"}, {{"", "1"}}},
   };
   for (const auto& c : cases) {
-    Parser parser;
-    Pairs got;
     // Chunk borders may fall inside a line or even inside a character: \xC3 and \xA9 arrive apart
-    // and must still give "é", so bytes can't be decoded chunk by chunk.
-    for (const auto& chunk : c.chunks) {
-      auto pairs = parser.feed_raw(chunk);
-      ASSERT_TRUE(pairs) << c.name;
-      got.insert(got.end(), pairs->begin(), pairs->end());
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    // and must still give "é", so bytes can't be decoded chunk by chunk. The second reading puts a
+    // border after every byte.
+    const auto chunked = feed_all(c.chunks);
+    ASSERT_TRUE(chunked) << c.name;
+    EXPECT_EQ(*chunked, c.want) << c.name;
+    const auto bytes = feed_all(bytewise(c.chunks));
+    ASSERT_TRUE(bytes) << c.name << ", byte by byte";
+    EXPECT_EQ(*bytes, c.want) << c.name << ", byte by byte";
   }
 }
 
@@ -80,17 +106,34 @@
 // counts per line and per event, not over the stream.
 TEST(ParserTest, RefusesEndlessLinesAndEvents) {
   const std::string big(300 * 1024, 'x');
-  Parser line;
-  // Starts as a success so that the loops run; they stop at the first refusal.
-  Result<Pairs> r = Pairs{};
-  for (int i = 0; i < 5 && r; ++i) r = line.feed_raw(big);  // 1.5 MiB without a line feed
-  EXPECT_FALSE(r);
-  Parser event;
-  r = Pairs{};
-  for (int i = 0; i < 5 && r; ++i) r = event.feed_raw("data: " + big + "\n");  // one event's data grows
-  EXPECT_FALSE(r);
-  Parser fine;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(fine.feed_raw("data: " + big + "\n\n"));
+  const std::vector<std::string> line(5, big);                     // 1.5 MiB without a line feed
+  const std::vector<std::string> event(5, "data: " + big + "\n");  // one event's data grows
+  for (const auto* endless : {&line, &event}) {
+    const auto refused = feed_all(*endless);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().get<error::InvalidResponse>(), nullptr);
+  }
+  const auto fine = feed_all(std::vector<std::string>(5, "data: " + big + "\n\n"));
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->size(), 5u);
+}
+
+// At a limit of 32 bytes a line of 64 is refused, and so are eight short data lines of one event,
+// while eight short events pass. Without a limit, 1.5 MiB come out as the data of one event.
+TEST(ParserTest, TheCallerSetsTheLimit) {
+  EXPECT_FALSE(feed_all({std::string(64, 'x')}, 32));
+  EXPECT_FALSE(feed_all(std::vector<std::string>(8, "data: 0123456789\n"), 32));
+  const auto events = feed_all(std::vector<std::string>(8, "data: 0123456789\n\n"), 32);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->size(), 8u);
+
+  const std::string big(300 * 1024, 'x');
+  std::vector<std::string> lines(5, "data: " + big + "\n");
+  lines.push_back("\n");
+  const auto whole = feed_all(lines, std::nullopt);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].second.size(), 5 * big.size() + 4);  // four line feeds join the five lines
 }
 
 // The delay doubles with each failure: 8 failures give 256 s, and 9 would give 512 s but stop at
@@ -116,13 +159,16 @@
 class LiveTest : public ::testing::Test {
  protected:
   // Waits up to 10 s for the next signal. The outer result is the timeout's and the inner one the
-  // receiver's, so a silent stream and a failed receive read differently in the output.
+  // receiver's, so a silent stream and a failed receive read differently in the output. "ended"
+  // means that every sender is gone.
   std::string next(rt::BroadcastReceiver<Signal>& rx) {
     auto got = test::run(*w.runtime, rt::timeout(10s, rx.recv()));
     if (!got) return "timeout";
-    if (!*got) return "lagged";
+    if (!*got) return got->error().is_lagged() ? "lagged" : "ended";
+    if (const auto* e = (**got).get<UserEvent>()) last_event = *e;
     return kind(**got);
   }
+  UserEvent last_event;  // the whole of the latest event that next() named
   test::World w;
 };
 
@@ -148,6 +194,7 @@
   first->send_event(R"({"type":"chat.message","organisationId":"o1","payload":{"id":1}})", "message");
   first->send("data: {\"type\":\"half");  // dropped mid-event
   EXPECT_EQ(next(rx), "event:chat.message");
+  EXPECT_EQ(last_event, (UserEvent{"chat.message", "o1", nlohmann::json::object({{"id", 1}})}));
   // The half event sent before this must vanish: the next signal is "closed", and the event on the
   // new connection arrives whole.
   first->drop();
@@ -171,6 +218,11 @@
   EXPECT_EQ(next(rx), "closed");
   EXPECT_EQ(next(rx), "reopened");
   EXPECT_EQ(w.service.requests_to("GET", "/v1/me/events").size(), 2u);
+  // The old connection is given up, not left open beside the new one.
+  auto old = w.service.wait_for_stream(0, 5s);
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->wait_until_ended(5s));
+  EXPECT_EQ(old->end(), test::BodyStream::End::ClientGone);
 }
 
 TEST_F(LiveTest, AnEndlessEventEndsTheAttempt) {
@@ -190,6 +242,50 @@
   EXPECT_EQ(next(rx), "reopened");
 }
 
+// All listeners share one connection. A copied receiver stands where the first one does, so both see
+// "opened" whenever it is sent; a late one gets only what follows its subscription.
+TEST_F(LiveTest, ListenersShareOneConnection) {
+  auto session = w.open(test::tokens_of("a0", "r0", 3600s));
+  auto first = std::make_shared<test::BodyStream>();
+  w.service.route("GET", "/v1/me/events", test::Response::event_stream(first));
+  auto events = Events::start_with(w.runtime->executor(), session, 10ms, 50ms);
+  auto rx = events.subscribe();
+  auto copy = rx;
+  EXPECT_EQ(next(rx), "opened");
+  EXPECT_EQ(next(copy), "opened");
+  auto late = events.subscribe();
+  first->send_event(R"({"type":"all"})");
+  for (auto* each : {&rx, &copy, &late}) EXPECT_EQ(next(*each), "event:all");
+  EXPECT_EQ(w.service.requests_to("GET", "/v1/me/events").size(), 1u);
+}
+
+// A connection closed without an answer and two server errors are retried silently. Each queued
+// answer takes one request, and the fourth request gets the stream.
+TEST_F(LiveTest, FailedAttemptsSendNoSignal) {
+  auto session = w.open(test::tokens_of("a0", "r0", 3600s));
+  w.service.enqueue("GET", "/v1/me/events", test::Response::drop());
+  w.service.enqueue("GET", "/v1/me/events", test::Response::json(503, "{}"));
+  w.service.enqueue("GET", "/v1/me/events", test::Response::json(500, "{}"));
+  w.service.route("GET", "/v1/me/events", test::Response::event_stream());
+  auto events = Events::start_with(w.runtime->executor(), session, 10ms, 50ms);
+  auto rx = events.subscribe();
+  EXPECT_EQ(next(rx), "opened");
+  EXPECT_EQ(w.service.requests_to("GET", "/v1/me/events").size(), 4u);
+}
+
+// The task goes with its Events, and the open request with the task, though a receiver remains.
+TEST_F(LiveTest, DroppingTheEventsClosesTheStream) {
+  auto session = w.open(test::tokens_of("a0", "r0", 3600s));
+  auto first = std::make_shared<test::BodyStream>();
+  w.service.route("GET", "/v1/me/events", test::Response::event_stream(first));
+  std::optional<Events> events(Events::start_with(w.runtime->executor(), session, 10ms, 50ms));
+  auto rx = events->subscribe();
+  EXPECT_EQ(next(rx), "opened");
+  events.reset();
+  EXPECT_TRUE(first->wait_until_ended(5s));
+  EXPECT_EQ(first->end(), test::BodyStream::End::ClientGone);
+}
+
 // The refused attempts send no signal: the first thing a listener sees is "opened", and not
 // "reopened".
 TEST_F(LiveTest, RefusalsRefreshOnceThenBackOff) {
@@ -214,10 +310,13 @@
   // With 10 s of life left the token is refreshed before connecting; the refusal of that refresh
   // ends everything before an events request is made.
   auto session = w.open(test::tokens_of("a0", "r0", 10s));  // must refresh first
-  auto events = Events::start_with(w.runtime->executor(), session, 10ms, 50ms);
-  auto rx = events.subscribe();
+  std::optional<Events> events(Events::start_with(w.runtime->executor(), session, 10ms, 50ms));
+  auto rx = events->subscribe();
   EXPECT_EQ(next(rx), "revoked");
   EXPECT_EQ(w.service.requests_to("GET", "/v1/me/events").size(), 0u);
+  // Nothing follows "revoked": without the Events the receiver finds the channel closed.
+  events.reset();
+  EXPECT_EQ(next(rx), "ended");
 }
 
 }  // namespace
